The mouse message tests check horizontal positions more closely than vertical ones: the letterboxed drag and the wheel test ignore y, and y is not clamped in the side-bar case. Cover the vertical position there, and bars above and below the picture, so a vertical mapping mistake is caught.

The drag in the letterbox test starts from Motion(100, 500), but only its message count, its x and its wParam are checked. The click after it does not exercise vertical clamping either, because its own comment says that y needs none: 1079 / 2.25 = 479.5, cut to 479. The wheel loop has the same gap, since it reads LParamX and stops there. A translation that clamps x correctly but mishandles y could therefore pass these checks.

Two of the gaps need one expectation each. At a scale of 2.25, the drag's y of 500 gives 222.2, which is cut to 222. If the message carried y = 0, today's drag checks would still accept it, whereas an expectation of 222 rejects it. The wheel message takes its position from the context's pointer, which is already in game coordinates, so y should come back as 34. A wheel message that packed 12 into both halves of lParam passes now and would fail once y is compared.

Vertical clamping needs a different window shape, because a window with bars at the sides has no bars above or below. I prefer a separate test to a second viewport inside the existing one, so that a failure names the axis. A 640 x 960 window with a 640 x 480 screen keeps the scale at 1 and leaves 240 pixels above and below. Window positions then map by a plain subtraction, and no rounding obscures the result.

The picture covers window rows 240 to 719, so rows 239 and 720 are the nearest ones outside it, and a move without a button should give no message at either. A drag at y = 100 maps to -140 and should be clamped to 0, while a click at y = 900 maps to 660 and should be clamped to 479. In both cases x should stay at 100, which shows that clamping one axis leaves the other alone. EventContext already defaults to a 640 x 480 screen, so the test only has to set the viewport.

@@ -200,12 +200,30 @@
   auto drag = Translate(Motion(100, 500, SDL_BUTTON_LMASK), c);
   ASSERT_EQ(drag.size(), 1u);
   EXPECT_EQ(LParamX(drag[0].lParam), 0);
+  EXPECT_EQ(LParamY(drag[0].lParam), 222);  // 500 / 2.25 = 222.2
   EXPECT_EQ(drag[0].wParam, MK_LBUTTON);
   // The picture ends at 240 + 1440 = 1680, so x = 1900 is clamped to 639, while y needs no
   // clamping: 1079 / 2.25 = 479.5, cut to 479.
   auto click = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1900, 1079), c);
   ASSERT_EQ(click.size(), 1u);
   EXPECT_EQ(LParamX(click[0].lParam), 639);
+  EXPECT_EQ(LParamY(click[0].lParam), 479);
+}
+
+TEST(MouseMessages, BarsAboveAndBelowClampTheVerticalPosition) {
+  EventContext c;
+  // The window is as wide as the screen, so the scale is 1 and (960 - 480) / 2 = 240 is left above
+  // and below. The picture covers the window rows 240 to 719.
+  c.view = FitViewport(640, 960, 640, 480);
+  EXPECT_TRUE(Translate(Motion(100, 239), c).empty());
+  EXPECT_TRUE(Translate(Motion(100, 720), c).empty());
+  auto drag = Translate(Motion(100, 100, SDL_BUTTON_LMASK), c);
+  ASSERT_EQ(drag.size(), 1u);
+  EXPECT_EQ(LParamX(drag[0].lParam), 100);
+  EXPECT_EQ(LParamY(drag[0].lParam), 0);
+  auto click = Translate(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 900), c);
+  ASSERT_EQ(click.size(), 1u);
+  EXPECT_EQ(LParamX(click[0].lParam), 100);
   EXPECT_EQ(LParamY(click[0].lParam), 479);
 }
 
@@ -231,6 +249,7 @@
     EXPECT_EQ(msgs[0].id, WM_MOUSEWHEEL);
     EXPECT_EQ(WheelDelta(msgs[0].wParam), k.delta);
     EXPECT_EQ(LParamX(msgs[0].lParam), 12);
+    EXPECT_EQ(LParamY(msgs[0].lParam), 34);
   }
   // Here y stays 0, and no message is sent rather than one with a delta of 0.
   SDL_Event sideways{};
